The XML benchmark times only loading a document. Our reader copies nothing until it is asked for a value, while pugixml has already built its tree by then, so the present figures leave out work that our reader postpones. No run reads an attribute value. Please add a document made of many catalogue records with escaped characters in their attributes. For our reader and for pugixml on UTF-16, time loading it alone and loading it plus fetching one attribute of every record as UTF-16 text. A run that misses records must fail instead of looking fast. Existing runs keep their names and meaning.

The timed loop in OwnReader builds an XmlDocument, calls SetText and then makes one call to FindElement(nullptr). That call only moves the cursor to the first element. The pugixml side calls load_buffer and stops there. Both loops therefore time loading, and neither asks for an attribute value.

That matters because the two readers do their work at different moments. XmlDocument is documented as copying nothing until asked for a value, and GetAttribute returns the decoded value as a CString, so the decoding is paid for at the lookup. pugixml, with its default options, expands the references in attribute values while it parses. A comparison that stops after loading charges pugixml for work that our reader has only put off. The figures are correct for what they time, but they do not tell what it costs to use a record.

The existing documents do not suit such a run. ManySmallElements puts its items inside a catalogue element, and FindElement does not see elements inside others. On that text FindElement(nullptr) finds catalogue, and a search for item from the start returns 0. I therefore need a document whose records stand side by side on the top level. pugixml accepts several top-level elements in one buffer, so both readers can take the same text.

Each record is an nci element with the attributes catId, name and content, where content is written as DN 100 &lt;PN 16&gt;. In the text that value takes 20 characters, and once decoded it is DN 100 <PN 16>, which is 14 characters. One record is 72 characters long, so 100,000 of them make 7,200,000. The escapes are there on purpose, because a value without references could perhaps be copied straight through and would hide the cost of decoding. content is also the last attribute, so the lookup has to pass the other two.

I want the loading time and the combined time on the same text, so that the difference between them can be read as the price of the values. A Round parameter on the existing functions does this better than a second set of functions, because the setup and the character counter stay shared. It defaults to kLoad, so the registrations that pass only a text still compile and time what they time today. The alternative of timing the lookups alone would need the document to be loaded outside the loop, and our reader would then have to rewind its cursor, which it can only do through SetText.

In OwnReader the two kinds of round have to be separate branches. If the FindElement(nullptr) call ran before the reading, the cursor would already stand on the first record, and the search for nci would start at the second and count 99,999. In Load there is no cursor, so load_buffer stays as it is and the reading simply follows it when the round asks for it.

The pugixml values need one more step to be comparable. pugixml stores its strings as UTF-8 here, whereas our reader returns a CString, which is what the rest of the program works with. I pass each pugixml value through Platform::FromUtf8, so both readers end with the same kind of text. I give the reading round only to the UTF-16 run of pugixml, since that is the form our records have. The tree holds UTF-8 whichever form was loaded, so reading it after a UTF-8 load would time the same lookups again. PugixmlUtf8 therefore stays untouched and relies on the default of Load.

A benchmark of this kind can go wrong silently: a reader that gives up after a few records finishes early and looks excellent. Each reading round therefore counts the records it visits and compares the count with kRecords. On a mismatch it calls SkipWithError and leaves the loop, which the library requires of a range-based loop after that call. With the text above the count is 100,000 for either reader, so the check passes and costs one comparison a round. It pins down that every record is reached, but it does not compare the decoded values, which belongs in the reader's unit tests.

The characters counter keeps its meaning, because it still divides the length of the whole text by the time of a round. The loading and reading runs of ManyRecords can thus be compared directly on that scale. Four new runs appear in the output, two for each reader, and the comment at the top of the file has to mention the reading, as it speaks only of load_buffer now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The XML reader beside pugixml's load_buffer, on the same documents; pugixml is given the
-// UTF-8 that is its own form, and the UTF-16 that this system's records have.
+// UTF-8 that is its own form, and the UTF-16 that this system's records have. Loading is timed by
+// itself and, on UTF-16 records, also together with reading an attribute of each.
 #include "client/util/XmlDocument.h"
 #include "platform/text/Utf8.h"
 
@@ -28,6 +29,38 @@
     return text + u"</catalogue>";
 }
 
+constexpr int kRecords = 100'000;
+
+// Records side by side on the top level, where FindElement reaches every one of them; the
+// references in their attributes weigh the cost of decoding a value.
+CString ManyRecords() {
+    CString text;
+    for (int i = 0; i < kRecords; ++i)
+        text += u"<nci catId=\"17\" name=\"čvor &amp; cijev\" content=\"DN 100 &lt;PN 16&gt;\"/>";
+    return text;
+}
+
+// What a round times; kLoadAndRead is for the text of ManyRecords.
+enum class Round { kLoad, kLoadAndRead };
+
+// Both return the number of records read, and both bring each value to a CString, the form in
+// which the program uses it.
+int ReadRecords(XmlDocument& document) {
+    int records = 0;
+    for (; document.FindElement(u"nci"); ++records)
+        benchmark::DoNotOptimize(document.GetAttribute(u"content"));
+    return records;
+}
+
+int ReadRecords(const pugi::xml_document& document) {
+    int records = 0;
+    for (const pugi::xml_node record : document.children("nci")) {
+        benchmark::DoNotOptimize(Platform::FromUtf8(record.attribute("content").value()));
+        ++records;
+    }
+    return records;
+}
+
 void CountCharacters(benchmark::State& state, const CString& text) {
     // The rate counter multiplies by the iterations and divides by the time, giving characters per
     // second: 9,000,045 characters in 10 ms a round read as about 900 million. The count is of
@@ -36,19 +69,29 @@
         static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void OwnReader(benchmark::State& state, const CString& text) {
+void OwnReader(benchmark::State& state, const CString& text, Round round = Round::kLoad) {
     for ([[maybe_unused]] auto _ : state) {
         XmlDocument document;
         document.SetText(text.c_str());
-        benchmark::DoNotOptimize(document.FindElement(nullptr));
+        if (round == Round::kLoad) {
+            benchmark::DoNotOptimize(document.FindElement(nullptr));
+        } else if (ReadRecords(document) != kRecords) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
     }
     CountCharacters(state, text);
 }
 
-void Load(benchmark::State& state, const void* data, std::size_t size, const CString& text) {
+void Load(benchmark::State& state, const void* data, std::size_t size, const CString& text,
+          Round round = Round::kLoad) {
     for ([[maybe_unused]] auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(data, size));
+        if (round == Round::kLoadAndRead && ReadRecords(document) != kRecords) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
     }
     CountCharacters(state, text);
 }
@@ -59,11 +102,11 @@
     Load(state, utf8.data(), utf8.size(), text);
 }
 
-void PugixmlUtf16(benchmark::State& state, const CString& text) {
+void PugixmlUtf16(benchmark::State& state, const CString& text, Round round = Round::kLoad) {
     // The byte order mark lets pugixml's automatic detection take the buffer as UTF-16; the size
     // is in bytes, two for each character.
     const CString marked = u"\uFEFF" + text;
-    Load(state, marked.data(), marked.size() * sizeof(char16_t), text);
+    Load(state, marked.data(), marked.size() * sizeof(char16_t), text, round);
 }
 
 } // namespace
@@ -76,3 +119,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PugixmlUtf16, ManySmallElements, ManySmallElements())
     ->Unit(benchmark::kMillisecond);
+// For each reader, the second run less the first is the price of the values.
+BENCHMARK_CAPTURE(OwnReader, ManyRecords, ManyRecords())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OwnReader, ManyRecordsRead, ManyRecords(), Round::kLoadAndRead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlUtf16, ManyRecords, ManyRecords())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PugixmlUtf16, ManyRecordsRead, ManyRecords(), Round::kLoadAndRead)
+    ->Unit(benchmark::kMillisecond);
